orlith_fuzz_seeds takes a directory and nothing else, so it always writes the seeds of all its fuzzers. Someone working on one fuzzer's corpus cannot refresh that corpus without the others being written too. Let the command accept fuzzer names after the directory and write only the seeds of those fuzzers. With just a directory, it should write everything as it does today. An unknown name should be reported and end the run with status 2 before anything is created, and the usage message should show which names are valid.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the directory prints "usage: orlith_fuzz_seeds DIR" and returns 2. Once that test passes, main stores argv[1] in root, makes the directory and runs straight through every section: images, raw loads and blits, input scripts, resource names and UTF-8 text. There is no point at which a caller can say that only one of these is wanted.

That matters because the sections serve separate fuzzers, each with its own directory under DIR, as the comment at the top says. A corpus is something people grow, trim and regenerate one fuzzer at a time. With the present command, renewing the utf8 seeds also writes the image_decode, texture_raw, input_script and resource_names seeds. The only way around that is to write into a scratch directory and copy one part out by hand.

The natural form is optional names after the directory: orlith_fuzz_seeds DIR [FUZZER...]. The names should be the ones that already stand as the first argument of each put call, since they are also the directory names a user sees under DIR. Inventing shorter aliases would only give people a second vocabulary to learn. Positional names also leave the existing one-argument call alone, which a build script or CI job probably uses.

The smallest implementation would be a filter inside put that returns early when the fuzzer is not wanted. I decide against it for two reasons. The arguments of put are evaluated before the call, so saved(picture(...)) would still create and encode every image only for put to discard the result. More importantly, put sees one name at a time and cannot tell that a requested name matches no section, so a misspelling would silently write nothing and look like success.

Instead I turn each section of main into its own function: imageDecodeSeeds, textureRawSeeds, inputScriptSeeds, resourceNamesSeeds and utf8Seeds. A small table, seedSets, pairs each fuzzer name with its function. The sections are already separated by headed comments, so the boundaries are given, and the put calls themselves stay as they are at the same indentation. The table then serves three purposes: it drives the writing, it decides which names are valid, and it supplies the list for the usage message.

Splitting main raises the question of shared locals. The images section uses red and blue for its TGA seeds, and those stay inside imageDecodeSeeds with the calls that need them. The later sections probably use nothing from it, and if one did, the compiler would reject the split at once. The new functions belong in the unnamed namespace with the helpers, so the closing brace of that namespace moves down to just before main.

Validation has to come before the first mkdir. If main checked names while writing, a call with one good name and one bad name would write part of the request and then fail, leaving the user to work out what had been done. So main first walks all the requested names, reports each one that hasSeeds does not find, and only when all are known does it set root and create the directory. Reporting all the bad names in one run also saves a second attempt when two are misspelt.

An unknown name is a wrong call, so status 2 is the right result, the same status that the usage error returns now. I put the usage text into a function that prints the new synopsis, then a line starting with "fuzzers:" followed by the names from the table, and returns 2. A call without a directory and a call with a wrong name then end in the same way, and the user sees the valid spellings right where they are needed.

Take the call orlith_fuzz_seeds seeds utf8. Today argc is 3, so the program prints its usage line and returns 2 without making anything. With the new main, chosen holds the single string utf8, hasSeeds finds it, and the directory seeds is made. The loop over seedSets then calls utf8Seeds alone, which puts its words and ill-formed seeds, and main returns 0. No image is encoded on the way, because imageDecodeSeeds is never called.

Now take orlith_fuzz_seeds seeds utf-8 input_script. Today this also gives the usage line and status 2, since argc is 4. Under the new code, the first name is not in the table, so stderr gets "orlith_fuzz_seeds: no fuzzer named utf-8", then the synopsis and the list of names, and the status is 2. The valid name input_script does not cause any writing, because the check has already failed before mkdir is reached.

The plain call, orlith_fuzz_seeds seeds, leaves chosen empty. I treat an empty selection as a request for everything, so all five functions run. The table lists them in the order in which the sections stand in main today, so the seeds are also written in the same order. A call with no arguments at all still returns 2, now through argc < 2, and only its message is different.

Repeated names and the order of names need a decision as well. Since the outer loop runs over the table and asks whether each fuzzer was named, utf8 utf8 writes that set once, and the order on the command line has no influence. Looping over the names instead would write a repeated set twice for no benefit. It would also need a second lookup from name to function.

One weakness remains by design: each table name must agree with the literal that the function passes to put. I could pass the name into every function and replace all those literals, but that would touch nearly every seed for little gain. A comment on the table entry states the rule instead. The comment at the top of the program also has to change, because it gives the command line and says that the seeds of each fuzzer are written.

A check of this should pin down four things. A call with only the directory should produce the same files with the same contents as before. A call naming one fuzzer should create that directory under DIR and no other. A call that mixes a good and a bad name should return 2 and leave DIR uncreated if it did not exist. Finally, every name printed by the usage message should be accepted as an argument and produce a directory of that same name, which would catch a table entry that has drifted from its put calls.

@@ -1,8 +1,11 @@
-// SeedMaker.cpp - orlith_fuzz_seeds DIR: writes small valid inputs for each
-// fuzzer into DIR/<fuzzer>/, the start of the fuzzers' corpora: images in
-// every format and layout the engine reads (the TGA through the project's
+// SeedMaker.cpp - orlith_fuzz_seeds DIR [FUZZER...]: writes small valid inputs
+// for each fuzzer into DIR/<fuzzer>/, the start of the fuzzers' corpora: images
+// in every format and layout the engine reads (the TGA through the project's
 // own encoder), raw-load and blit requests, input scripts, resource names
 // and UTF-8 text.
+//
+// With FUZZER arguments, only the seeds of the fuzzers named are written. A
+// name without seeds ends the run with status 2 before anything is created.
 #include "TgaWriter.h"
 
 #include <SDL.h>
@@ -88,17 +91,8 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlith_fuzz_seeds DIR\n");
-        return 2;
-    }
-    root = argv[1];
-    mkdir(root.c_str(), 0755);
-
-    // ---- images
+// ---- images
+void imageDecodeSeeds() {
     put("image_decode", "rgba.png", saved(picture(SDL_PIXELFORMAT_ABGR8888), "png"));
     put("image_decode", "rgb.png", saved(picture(SDL_PIXELFORMAT_RGB24), "png"));
     put("image_decode", "photo.jpg", saved(picture(SDL_PIXELFORMAT_RGB24), "jpg"));
@@ -113,8 +107,10 @@
     put("image_decode", "raw-top.tga", tga(2, true, red + blue + red + blue, 2, 2));
     put("image_decode", "raw-bottom.tga", tga(2, false, red + blue + red + blue, 2, 2));
     put("image_decode", "rle-bottom.tga", tga(10, false, "\x81" + red + "\x01" + blue + red, 2, 2));
-
-    // ---- raw loads and blits: mode, then the request (see the fuzzer)
+}
+
+// ---- raw loads and blits: mode, then the request (see the fuzzer)
+void textureRawSeeds() {
     put("texture_raw", "rgb-3x2", std::string(1, '\0') + '\0' + raw(3.0f) + raw(2.0f) + "pixels of rgb");
     put("texture_raw", "rgba-fraction", std::string(1, '\0') + '\1' + raw(2.7f) + raw(1.5f) + "rgbargba");
     // Bit 0x80 queues an engine texture first: 8 % 70 + 1 = 9 by 5, with an image of 9 - 3 = 6 by
@@ -127,8 +123,10 @@
                                    raw(2.0f) + "rgbargba");
     put("texture_raw", "blit-overhang", std::string(1, '\1') + "\x04\x03" + raw(3.0f) + raw(2.0f) +
                                             raw(5.0f) + raw(4.0f) + "rgba");
-
-    // ---- input scripts
+}
+
+// ---- input scripts
+void inputScriptSeeds() {
     put("input_script", "click-and-type",
         "# click the button at (400, 300), type a name, press Return\n"
         "move 400 300\nframe 2\ndown left\nframe 3\nup left\ntext Tamblin\nkeydown Return\n"
@@ -136,8 +134,10 @@
     put("input_script", "every-command",
         "move 1.5 -2\r\ndown middle\nframe 0x10\nup 2\nwheel -3\nkeydown Left Shift\n"
         "keyup 0x2A\ntext h\xC3\xA9llo\nframe 017\nclose\n");
-
-    // ---- resource names
+}
+
+// ---- resource names
+void resourceNamesSeeds() {
     put("resource_names", "plain", "a.txt");
     put("resource_names", "nested", "sub/b.txt");
     // From inside/ this climbs to the fuzzer's root and names a file that really exists there, so
@@ -145,11 +145,72 @@
     put("resource_names", "up", "sub/../../outside/secret.txt");
     put("resource_names", "windows", "sub\\..\\..\\secret.txt");
     put("resource_names", "absolute", "/etc/hostname");
-
-    // ---- UTF-8
+}
+
+// ---- UTF-8
+void utf8Seeds() {
     put("utf8", "words", "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC \xF0\x9F\x98\x80");
     // In order: an overlong slash, the surrogate U+D800, U+110000 just past the last code point, a
     // sequence cut short, and a lone continuation byte.
     put("utf8", "ill-formed", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 \x80");
+}
+
+// The seeds of one fuzzer. The name is what the command line takes, and it must be the one that
+// the function passes to put, so that it is also the name of the directory.
+struct SeedSet {
+    const char* fuzzer;
+    void (*write)();
+};
+
+// In the order of writing. A new fuzzer's seeds need an entry here to be written at all.
+const SeedSet seedSets[] = {
+    {"image_decode", imageDecodeSeeds},
+    {"texture_raw", textureRawSeeds},
+    {"input_script", inputScriptSeeds},
+    {"resource_names", resourceNamesSeeds},
+    {"utf8", utf8Seeds},
+};
+
+bool hasSeeds(const std::string& fuzzer) {
+    for (const SeedSet& set : seedSets)
+        if (fuzzer == set.fuzzer) return true;
+    return false;
+}
+
+// No names on the command line means every fuzzer.
+bool wanted(const std::vector<std::string>& chosen, const std::string& fuzzer) {
+    if (chosen.empty()) return true;
+    for (const std::string& name : chosen)
+        if (name == fuzzer) return true;
+    return false;
+}
+
+// Prints the synopsis and the names it takes; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: orlith_fuzz_seeds DIR [FUZZER...]\nfuzzers:");
+    for (const SeedSet& set : seedSets) std::fprintf(stderr, " %s", set.fuzzer);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first mkdir, so a misspelt one leaves the disk as it was.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (hasSeeds(name)) continue;
+        std::fprintf(stderr, "orlith_fuzz_seeds: no fuzzer named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return usage();
+
+    root = argv[1];
+    mkdir(root.c_str(), 0755);
+    // Going by the table rather than by the arguments writes a set once even if it is named twice.
+    for (const SeedSet& set : seedSets)
+        if (wanted(chosen, set.fuzzer)) set.write();
     return 0;
 }
